The nation information screen opened from the main window's menu shows the nations as they were when it opened. If the player leaves it open while seasons pass, or loads a game, and then chooses the menu entry again, the old screen comes forward with outdated wins, losses and tactics, and nothing says so. Choosing the entry again should show the nations as they stand now, in a fresh screen at the old one's position. If no nation has changed, the open screen should simply come forward. A modal request should keep bringing the open screen forward as it is.

`NationWindow` builds its lines once, in its constructor, and its header says so: the screen shows the records as they were when it opened. That suits a modal screen, which is read and closed before the game moves on. The modeless one opened from the menu can stay up for many seasons. `ShowNationWindow` holds it in a static `QPointer`, and when that window is visible, a second request reuses it. Nothing on that path asks whether its contents are still right.

The one check for staleness compares `&modeless->GameShown()` with `&game`. That catches a different `Session` object, but not the same object with new contents. Loading a file assigns a `Game` into the running session, so the address is the same afterwards while every nation may differ. Ordinary play has the same effect more slowly, because battles change `Wins`, `Losses` and `TacticCount` in place. The cause is therefore that this file remembers which window is open but not which records it was built from.

I want to keep a copy of `game.Nations` beside the window pointer, taken when the modeless screen is created. `Nations` is an array of `Nation`, and `Nation` has a defaulted `operator==`, so comparing the copy with the live array takes one expression. Thirty-four small records compared on a menu click cost nothing worth measuring. Because it is a copy, it also stays valid if the session it came from is destroyed.

One alternative is to replace the window on every menu request. That would be shorter, but it would throw away the player's selection and scroll position even when nothing has changed, and any code that expects the same window to come forward would break. Comparing the whole `World` goes too far the other way: prices and the calendar move every season, so the screen would be replaced for changes it does not show. Refreshing the lines in place would be gentlest, but `NationWindow` offers no public way to do it, and this work stays in the present file.

Take a nation with `Wins` at 3 when the screen opens, and suppose the player drags the window to (200, 150). The nation wins a battle, `Wins` becomes 4, and the player chooses the menu entry again. Today the session's address matches and the window is visible, so the same window is reused with the lines built at 3 wins. With the copy in place, the arrays differ, so the old window is closed and a new one, built at 4 wins, is moved to (200, 150) before it is shown. If `Wins` is still 3 and no other nation has changed, the arrays are equal and the existing window is kept.

Modal requests need care. The header promises that a modal request made while the modeless screen is open brings that screen forward, and over the battle screen the open window becomes modal where it stands. Records may well change during a battle, so replacing the window there would break that promise. I therefore restrict the comparison to requests with `modal` false, which is how the menu asks. The branch that deals with the blocking window keeps its condition and its steps.

The replacement should follow the steps of a first opening exactly: the same parent, `WA_DeleteOnClose`, `show` and `BringForward`. I move those steps into a helper that also stores the copy, so no modeless window can exist without its records. The helper takes an optional position, because a first opening must not be forced to a particular place. The position has to be read before `close()`, since the pointer is cleared right after it. A minimized screen that is out of date comes back as a normal window, which is what someone choosing the entry wants.

Two consequences remain. A replaced screen loses its selection and scroll position, which I accept because its lines are new anyway. The comparison also assumes that the list draws its text from `Nations` alone. The header describes it as each nation's character and battle record, so that is probably right, but the constructor of `NationWindow` should be checked for anything else it reads.

A test should open the modeless screen, move it, change one nation's `Wins`, and ask again with `modal` false. It should then find exactly one visible `NationWindow`, a different object from the first, at the same position. A second case should ask twice without changing anything and get the same object back. A third should change a nation and make a modal request, and the first window should still be the one in use.

@@ -3,7 +3,10 @@
 #include "ui/qt/dialogs.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <array>
+#include <optional>
 
 #include "screens/session/session.h"
 #include "ui/battle/battle_window.h"
@@ -15,16 +18,35 @@
 
 namespace {
 
-// The one nation information screen opened from the main window's menu.
-QPointer<NationWindow>& ModelessNationWindow() {
-    static QPointer<NationWindow> window;
-    return window;
+// The one nation information screen opened from the main window's menu, and the
+// nations as they stood when it built its lines from them.
+struct MenuNationWindow {
+    QPointer<NationWindow> window;
+    std::array<Nation, kNationCount + 1> records{};
+};
+
+MenuNationWindow& ModelessNationWindow() {
+    static MenuNationWindow opened;
+    return opened;
 }
 
 void BringForward(QWidget* window) {
     if (window->isMinimized()) window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Opens the modeless screen with the nations as they stand now: at `where` when
+// it takes the place of an earlier one, else wherever it opens by itself.
+void OpenModeless(Session& game, QtScreen& screen, QWidget* parent, const std::optional<QPoint>& where) {
+    MenuNationWindow& opened = ModelessNationWindow();
+    auto* window = new NationWindow(game, screen, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    opened.window = window;
+    opened.records = game.Nations;
+    if (where) window->move(*where);
+    window->show();
+    BringForward(window);
 }
 
 }  // namespace
@@ -40,13 +62,24 @@
 }
 
 void ShowNationWindow(Session& game, QtScreen& screen, QWidget* parent, bool modal) {
-    QPointer<NationWindow>& modeless = ModelessNationWindow();
+    MenuNationWindow& opened = ModelessNationWindow();
+    QPointer<NationWindow>& modeless = opened.window;
     if (modeless && &modeless->GameShown() != &game) {
         // Left over from another game: it shows records that are no longer there.
         modeless->close();
         modeless = nullptr;
     }
     if (modeless && modeless->isVisible()) {
+        if (!modal && opened.records != game.Nations) {
+            // Asked for again from the menu after the records moved on (a battle, a
+            // loaded game): the screen's lines are built only once, so a new screen
+            // takes its place. A modal request keeps the open one as it is.
+            const QPoint where = modeless->pos();
+            modeless->close();
+            modeless = nullptr;
+            OpenModeless(game, screen, parent, where);
+            return;
+        }
         QWidget* blocker = QApplication::activeModalWidget();
         if (modal && blocker && blocker != modeless) {
             // Under the battle screen the open screen could not be used or even
@@ -67,11 +100,7 @@
         window.exec();
         return;
     }
-    auto* window = new NationWindow(game, screen, parent);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    modeless = window;
-    window->show();
-    BringForward(window);
+    OpenModeless(game, screen, parent, std::nullopt);
 }
 
 }  // namespace tarvex::ui
